The slot tests show that a LAPACK entry clears a progress routine left in the slot, but only when the program has set no default of its own. Please also cover a program that has set one: SGETRF and SLASWP should each put that routine in the slot when called and not before, and a null default should take it out again. Programs rely on this to hear of progress.

LapackEntriesSetBothToTheirDefaults fills both slots, calls SGETRF with n = -1 or SLASWP with negative sizes, and then checks that the default report is printed and that qrv_serv_progress answers 0. No default progress routine is set in that test, so the answer 0 only shows that the hook is gone. An entry that always stored the library's own do-nothing routine would pass it just as well. The header promises more: every LAPACK entry stores the routine given to qrv_serv_set_default_progress before it does anything else.

A full factorization does exercise a default routine, but it mixes installing the routine with calling it once per panel, and it says nothing about SLASWP, which does not factor anything. I prefer to test the slot directly: call an entry that has no work to do, then ask qrv_serv_progress myself. The existing test already has the right pair of calls inside its lambda, so I move them into a small helper, call_entry, which both tests use. The arguments stay the same, and the old test keeps its listener, its SFAKE report and its expectations.

The starting state matters. ProgressHook puts on_progress into the slot itself, so with it I could not tell whether the entry had installed anything. The new test therefore resets the recorder, sets stopAt to 2, empties the slot with qrv_serv_set_progress(nullptr) and only then sets on_progress as the default. A query at this point must answer 0 and leave progress.calls at 0, because the header says that the default is installed when an entry is called. SGETRF reports its bad argument on standard output, so the entry calls run inside printed to keep the test output clean.

Take checks = true and step = 6. In the present test the hook is built with stopAt 1, so a query that still reached on_progress would answer 1; after SGETRF it answers 0. In the new test, the first query after SGETRF answers 0 and the second answers 1, since on_progress asks to stop at its second call, and progress.steps holds 6 twice. With checks = false the same values must follow from SLASWP. Comparing the whole vector also shows that the entry itself did not call the routine, which is right because neither call gets as far as a panel.

Finally the test sets the default back to null and calls the entry once more. The answer alone would prove little here: a third call to on_progress would also return 0, because 3 is not stopAt. The check that counts is that progress.calls stays at 2. This last step also cleans up, since it leaves no default behind and the entry replaces on_progress in the slot, so later tests do not inherit the routine.

@@ -117,23 +117,52 @@
         EXPECT_EQ(qrv_serv_progress(&thread, &step, "SGETRF", 6), stops);
 }
 
+// Calls a LAPACK entry that finds nothing to do: SGETRF, which checks its arguments and gets
+// n = -1, or SLASWP, which checks none and gets negative sizes.
+void call_entry(bool checks) {
+    const int n = -1;
+    int result = 0;
+    checks ? SGETRF(&n, &n, nullptr, &n, nullptr, &result) : SLASWP(&n, nullptr, &n, &n, &n, nullptr, &n);
+}
+
 TEST(Slots, LapackEntriesSetBothToTheirDefaults) {
-    const int n = -1, info = 1, thread = 0, step = 6;
+    const int info = 1, thread = 0, step = 6;
     for (const bool checks : {true, false}) {
         qrv_serv_set_xerbla(listener);
         const ProgressHook hook(1);
         heard.clear();
         const auto call = [&] {
-            int result = 0;
-            // SGETRF gets n = -1 and SLASWP negative sizes. Either entry must set both slots back,
-            // so the report of SFAKE is printed, the listener hears nothing and progress answers
-            // 0.
-            checks ? SGETRF(&n, &n, nullptr, &n, nullptr, &result) : SLASWP(&n, nullptr, &n, &n, &n, nullptr, &n);
+            // Either entry must set both slots back, so the report of SFAKE is printed, the
+            // listener hears nothing and progress answers 0.
+            call_entry(checks);
             qrv_serv_xerbla("SFAKE ", &info, 6);
         };
         EXPECT_NE(printed(call), "") << "the default report, not the listener's";
         EXPECT_EQ(heard, "");
         EXPECT_EQ(qrv_serv_progress(&thread, &step, "SFAKE ", 6), 0);
+    }
+}
+
+// The default that a program sets reaches the slot with the next LAPACK entry, and not before.
+TEST(Slots, LapackEntriesInstallTheDefaultOfTheProgram) {
+    const int thread = 0, step = 6;
+    for (const bool checks : {true, false}) {
+        progress = {};
+        progress.stopAt = 2;
+        qrv_serv_set_progress(nullptr);
+        qrv_serv_set_default_progress(on_progress);
+        EXPECT_EQ(qrv_serv_progress(&thread, &step, "SFAKE ", 6), 0);
+        EXPECT_EQ(progress.calls, 0) << "no entry was called yet";
+
+        printed([&] { call_entry(checks); }); // SGETRF reports its bad argument
+        for (const int stops : {0, 1})
+            EXPECT_EQ(qrv_serv_progress(&thread, &step, "SFAKE ", 6), stops);
+        EXPECT_EQ(progress.steps, std::vector<int>(2, step));
+
+        qrv_serv_set_default_progress(nullptr);
+        printed([&] { call_entry(checks); });
+        EXPECT_EQ(qrv_serv_progress(&thread, &step, "SFAKE ", 6), 0);
+        EXPECT_EQ(progress.calls, 2) << "null takes the routine out again";
     }
 }
 
